A header-only load of a very large texture can report a mip count that a whole load does not reach. The header path promises a full chain for any format the codec can decode and encode. It ignores that missing levels are generated by decoding the smallest stored level, and that level may hold more pixels than kMaxDecodedPixels allows. Such a texture keeps its stored levels when loaded whole, so a header-only load should report the stored count too. Textures within the limit should keep their present counts, because content checks rely on both modes agreeing.

The loader answers the question "how many levels does this texture have" in two ways. A whole load runs completeMipChain and reports the levels it ends up with. A header-only load has no pixels, so loadedMipCount predicts the number from the format, the size and the stored level count. The prediction is only useful if it matches what the whole load does, and the comment in loadedMipCount says so: its conditions must stay the same as those of completeMipChain.

The conditions match on paper, but completeMipChain has a further way out that loadedMipCount knows nothing about. After its opening check it decodes the smallest stored level, and if PixelCodec::decode returns false it hands back the original data. The most likely reason for a refusal on a sound file is size. The image header sets kMaxDecodedPixels to 8192 times 8192 and says that larger images are refused before anything is allocated. A compressed file can exceed that limit and still be modest on disk.

Take a BC1 texture of 16384x16384 with one stored level. Its full chain has 15 levels, and BC1 can be both decoded and encoded. Under the present lines loadedMipCount returns the larger of 1 and 15, so a header-only load reports 15. The whole load has to decode 268,435,456 pixels against a limit of 67,108,864, so decode probably refuses, completeMipChain returns the data as stored, and the reported count is 1. One file gets two answers, depending only on headerOnly.

This matters because header-only loads exist for checks that need just the format, size and level count. A check that uses this mode to look for an incomplete chain would pass the texture above, although the texture that is actually built has a single level. The failure is also silent: completeMipChain drops the decode reason, and the load still succeeds.

The simplest repair would be a size test inside loadedMipCount. I don't want that, because it would leave two copies of the rule that must be kept in step by hand, and this problem is exactly the kind of drift that the existing comment warns about. Instead I put the whole rule in one helper, completedMipCount, which takes the format, the size and the stored count and returns the count to aim for. completeMipChain uses that number as its target, and loadedMipCount returns it whenever mips are wanted.

The limit has to be applied to the right level. Generation starts from the smallest stored level, not from level 0, so testing the full texture size would be too strict. The same 16384x16384 texture with two stored levels is decoded from its 8192x8192 level, which is exactly 67,108,864 pixels. That is allowed, because the helper accepts a count equal to the limit, so both modes aim for 15 levels. With one stored level the helper returns 1 for both modes.

The header gives only the size of level 0, so the helper derives the smallest stored size by halving each side once for every stored level after the first, never going below 1. This is the usual mip rule, and the stored levels of a file probably follow it too. completeMipChain could read the real size from levels.back(), but then the two callers would be feeding the rule different inputs. Passing the same four values from both keeps their answers equal by construction.

The halving loop runs only after the helper has established that the stored count is below the full chain length. That bounds it to a few dozen steps at most, even if a damaged header claims an enormous level count: such a count is returned as it stands, just as the present std::max does. A stored count of 0 or 1 does no halving, so no subtraction can wrap around. The pixel product is computed in 64 bits, because two large 32-bit sides would overflow a 32-bit product.

Textures within the limit get the same answer as before. A format that cannot be decoded or encoded still yields the stored count, and so does a chain that is already full. Everything else yields the full chain length, which is what std::max gave, since that length is then the larger value. With generateMips off, loadedMipCount still returns the count from the header before any of this is considered.

For a whole load the explicit limit should change nothing, provided decode refuses above kMaxDecodedPixels as the image header says. I should confirm that its comparison also accepts an image exactly at the limit, since the helper does. Making the test up front has a small benefit as well: an oversized texture no longer has its level data copied into a new vector only for the decode to fail. The fallbacks after decode and encode stay, because damaged data or an encoder failure cannot be predicted from a header.

For that reason the comments must not promise complete agreement. The opening comment currently says that loadedMipCount copies the conditions of completeMipChain, which stops being true. It should say that both take their target from completedMipCount, and that the header-only count still assumes generation succeeds. The remark about conditions drifting apart goes too, as there is only one set of conditions left. I also include the image header directly, since this code now uses its constant by name.

A test should load one file in both modes and compare mipCount. The cases worth pinning down are a one-level texture just over the limit, a texture exactly at it, and an oversized texture whose second stored level fits. A 16384x4096 BC1 surface is exactly at the limit and should give 15 levels, while 16384x4100 exceeds it and should give its stored count of 1. BC1 takes half a byte per pixel, so each one-level file is about 32 MB and can be written to a temporary folder. An ordinary small texture with a partial chain should still report the full count in both modes.

@@ -4,9 +4,10 @@
  * missing mips and wraps them in a Render::Texture. Resource paths become disk paths through the
  * resource file system before TextureFile touches them, and each failure leaves its cause in a
  * reason string. output_ and lastError_ belong to the loader instance; each load clears and
- * refills them, and takeOutput hands the result over and resets it. loadedMipCount copies
- * completeMipChain's conditions so that a header-only load reports the level count a whole load
- * reaches when generation succeeds.
+ * refills them, and takeOutput hands the result over and resets it. completeMipChain and
+ * loadedMipCount both take their target from completedMipCount, so that a header-only load reports
+ * the level count a whole load reaches when generation succeeds, and the stored count when the
+ * missing levels cannot be generated from what the header describes.
  */
 #include "engine/texture/texture_loader.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/stack_tracker.h"
 #include "engine/resource/file_system.h"
 #include "engine/texture/pixel_codec.h"
+#include "engine/texture/rgba_image.h"
 #include "engine/texture/texture_file.h"
 
 namespace {
@@ -45,14 +47,41 @@
     return absolute.empty() ? nullptr : TextureFile::loadInitialData(absolute, reason);
 }
 
+// Whether a level of this size may be decoded into memory.
+bool fitsDecodeLimit(uint32_t width, uint32_t height) {
+    // Widened first: the product of two 32-bit sides can exceed 32 bits.
+    return uint64_t(width) * height <= kMaxDecodedPixels;
+}
+
+// The level count a texture of this format and size has once its missing levels are added: the
+// full chain, or `storedMips` when nothing is missing or the levels cannot be generated.
+// `width` and `height` are those of level 0.
+uint32_t completedMipCount(Render::ResourceFormat format, uint32_t width, uint32_t height,
+                           uint32_t storedMips) {
+    const uint32_t fullChain = Render::getFullMipChainLength(width, height);
+    // New levels are decoded from stored ones and encoded back, so the codec must do both.
+    if (storedMips >= fullChain || !PixelCodec::canDecode(format) || !PixelCodec::canEncode(format)) {
+        return storedMips;
+    }
+    // Generation starts from the smallest stored level, so only that one has to fit: a
+    // 16384x16384 texture that stores its 8192x8192 level too can still be completed.
+    // The check above keeps this loop shorter than a full chain, whatever a header claims.
+    for (uint32_t mip = 1; mip < storedMips; ++mip) {
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return fitsDecodeLimit(width, height) ? fullChain : storedMips;
+}
+
 // Adds the levels a file lacks, each a box-filtered half of the one before.
-// Formats the codec cannot round-trip keep their stored levels.
+// Formats the codec cannot round-trip, and textures whose smallest stored level is too large to
+// decode, keep their stored levels.
 TextureInitialDataPtr completeMipChain(const TextureInitialDataPtr& data) {
     const Render::ResourceFormat format = data->format();
-    const uint32_t fullChain = Render::getFullMipChainLength(data->width(), data->height());
-    // Returns the same pointer unchanged when the chain is already full or the codec cannot both
-    // decode and encode the format, so callers never see a partial conversion.
-    if (data->mipCount() >= fullChain || !PixelCodec::canDecode(format) || !PixelCodec::canEncode(format)) {
+    const uint32_t targetMips = completedMipCount(format, data->width(), data->height(), data->mipCount());
+    // Returns the same pointer unchanged when the chain is already full or cannot be completed,
+    // so callers never see a partial conversion.
+    if (data->mipCount() >= targetMips) {
         return data;
     }
     // The levels are copied so the shared data stays as loaded; every failure below returns the
@@ -67,7 +96,7 @@
                             reason)) {
         return data;
     }
-    while (levels.size() < fullChain) {
+    while (levels.size() < targetMips) {
         image = RgbaImage::downsample(image);
         TextureInitialData::Level level;
         Render::SurfaceLayout layout;
@@ -93,12 +122,12 @@
 
 // The level count a full load would give: completeMipChain's rule.
 uint32_t loadedMipCount(const TextureFile::HeaderInfo& info, const TextureLoader::InputOptions& options) {
-    // Must keep the same conditions as completeMipChain; if they drift apart, header-only and
-    // whole loads report different mip counts for one file.
-    if (!options.generateMips || !PixelCodec::canDecode(info.format) || !PixelCodec::canEncode(info.format)) {
+    // Without generation a whole load keeps the stored levels, so the header's count stands.
+    if (!options.generateMips) {
         return info.mipCount;
     }
-    return std::max(info.mipCount, Render::getFullMipChainLength(info.width, info.height));
+    // The same target completeMipChain works towards, from the same four values.
+    return completedMipCount(info.format, info.width, info.height, info.mipCount);
 }
 
 } // namespace
